The about dialog says the same things several times over. Its four text labels each spell out a full layout row, including the same control kind, empty container and shared flags, so the few values that differ are hard to find. The banner, the mail credit and the README routine each repeat the same way of opening something through the shell. The accent blue and the pair of title labels are also put together by hand in the constructor. Please state each of these once. What the dialog shows and does must stay exactly as it is.

The layout table holds four rows of kind Label: lblApp(0), lblApp(1), Label1 and lblMail. Each takes nine lines, because LayoutRow is filled by position and the font face and size are its last two members. To set a size, a row has to spell out every member before it, including the nullptr container and any empty text or tooltip.

Most of those values are not decisions about the individual label. All four rows have Kind::Label, the form itself as container, and kTransparent | kAutoSize in the flags. What really differs is the name, the rectangle, the text, the tooltip, the font and, for lblMail alone, kUnderline. A reader who wants to know how lblMail differs from Label1 has to compare two nine-line blocks to find out.

The comment above the table tries to make up for this by saying that labels size themselves and draw on the dialog's background. That is a rule about labels, yet it is enforced only by repeating two flags in four places. A fifth label that forgets kAutoSize would have a rectangle of width 0 and nothing to widen it. I want the rule to live in code that every text label goes through.

So I add a small constexpr function, TextLabel, that builds the row. It takes the varying members in the order in which LayoutRow declares them, and supplies the kind, the container and the two shared flags itself. The flags come after the tooltip in LayoutRow, but I put the extra ones last as a defaulted parameter, because only lblMail needs any. The old comment moves onto this function and also explains why the rectangles have no width.

Designated initializers would be the other obvious route, and the language version probably allows them. They would remove the positional placeholders, but each row would still have to state the kind and the shared flags. They would also leave container without an initializer unless each row names it, which some warning settings complain about. A function removes the repetition itself. The image and button rows already fit on one line each, so they stay as plain initializers in the same array.

Two rows show that the values stay the same. For Label1 the flags are kTransparent | kAutoSize today, which is 64 + 1024 = 1088. Under the new code moreFlags is 0, so the result is again 1088, with a null font face and 9.75 points. For lblMail the flags are kTransparent | kAutoSize | kUnderline, which is 9280. The new row passes kUnderline as moreFlags and gets 9280 as well, with the same text and tooltip.

The order of the rows has to survive too, because a form creates its controls in table order. Each label therefore stays at its present position, and the banner image stays between lblApp(1) and Label1. The comment about the version label's horizontal position also stays directly above the row it explains. AboutDialogControls hands out the same array type, so code that reads the table sees no difference.

Opening things through the shell is the second repetition. The lblURL handler, the lblMail handler and ShowReadme each call ShellOpen with the context's shell, something to report failures through, a target, and a bare 0 for the owner. That 0 is a WindowHandle meaning no owner window, which none of the three calls says. I put the call into one function, OpenTarget, whose comment states it. The three places then pass only the context, the form services and the target.

For a program folder of C:\Tools, ShowReadme today passes C:\Tools\README.TXT with owner 0, and through OpenTarget the shell receives exactly the same two values. The mail handler still puts "mailto:" before the mail address, and the banner still passes the web address unchanged. Failures are still reported by ShellOpen through the same FormServices object. I considered making OpenTarget a member of AboutDialog, but ShowReadme is a free function that the main window also calls without any dialog, so a file-local function taking the context serves all three.

The colour is a smaller case of the same thing. kBlue is a bare number today, and the constructor wraps it in a Color with the Accent source before using it. Since the accent is its only purpose, I make kBlue the Color itself, with the same source and the same 0x00FF0000. The local variable then goes away, and the loop over the four labels passes the constant directly. The Accent source must not be lost in this step, because it is what lets the colour give way under a high-contrast scheme.

The loop that sets the character set lists lblApp[0] and lblApp[1] by hand, although ControlArray already holds exactly those two pointers in items. Iterating over that array covers the same labels in the same order. The loop body stays as it is: it still reads the font, which the form has presumably filled in from the row, and writes it back with charset 0. I leave the colour loop's explicit list alone, because it mixes the array with two single labels and replacing it would mean searching the form's controls by kind.

Nothing in the header has to change, since both helpers are local to this file. Tests should pin down what could slip in such a rewrite: the four label rows with their flags, fonts, texts and tooltips, and the target and owner that a fake shell receives from the banner, the mail label and ShowReadme. It is also worth checking that the foreground colour of each label has the Accent source, and that only the two title labels have charset 0. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,48 +10,27 @@
 
 namespace {
 
-// Labels size themselves to their text; the blue ones draw on the dialog's own background.
+// A text label of the dialog: it sizes itself to its text, so its rectangle has no width, and it
+// draws on the dialog's own background.
+constexpr LayoutRow TextLabel(const char* name, formkit::Rect96 rect, const char* text,
+                              const char* tooltip, const char* fontFace, double fontPoints,
+                              unsigned moreFlags = 0) {
+  return {name,     Kind::Label, nullptr,
+          rect,     text,        tooltip,
+          kTransparent | kAutoSize | moreFlags,
+          fontFace, fontPoints};
+}
+
 const LayoutRow kControls[] = {
     {"Image1", Kind::Image, nullptr, {16, 16, 32, 32}},
-    {"lblApp(0)",
-     Kind::Label,
-     nullptr,
-     {64, 16, 0, 33},
-     "",
-     "",
-     kTransparent | kAutoSize,
-     "Tahoma",
-     20.25},
+    TextLabel("lblApp(0)", {64, 16, 0, 33}, "", "", "Tahoma", 20.25),
     // The version a little further right than it once stood: "Pemka" in Tahoma 20.25 point is
     // about 78 pixels wide and would cover its first letter.
-    {"lblApp(1)",
-     Kind::Label,
-     nullptr,
-     {146, 24, 0, 24},
-     "",
-     "",
-     kTransparent | kAutoSize,
-     "Tahoma",
-     14.25},
+    TextLabel("lblApp(1)", {146, 24, 0, 24}, "", "", "Tahoma", 14.25),
     {"lblURL", Kind::Image, nullptr, {256, 12, 100, 40}, "", "Ostrel Webサイトを表示します"},
-    {"Label1",
-     Kind::Label,
-     nullptr,
-     {47, 60, 0, 14},
-     "Copyright (C) 2026 Pemka",
-     "",
-     kTransparent | kAutoSize,
-     nullptr,
-     9.75},
-    {"lblMail",
-     Kind::Label,
-     nullptr,
-     {8, 100, 0, 14},
-     "作者: Pemka 開発チーム",
-     "作者へメールを送ります",
-     kTransparent | kAutoSize | kUnderline,
-     nullptr,
-     9.75},
+    TextLabel("Label1", {47, 60, 0, 14}, "Copyright (C) 2026 Pemka", "", nullptr, 9.75),
+    TextLabel("lblMail", {8, 100, 0, 14}, "作者: Pemka 開発チーム", "作者へメールを送ります",
+              nullptr, 9.75, kUnderline),
     {"cmdReadme", Kind::Button, nullptr, {152, 96, 117, 25}, "READMEを表示(&R)"},
     {"cmdClose", Kind::Button, nullptr, {276, 96, 81, 25}, "閉じる(&X)", "", kDefault},
 };
@@ -62,7 +41,7 @@
     {"lblURL", "Webサイト"},
 };
 
-constexpr std::uint32_t kBlue = 0x00FF0000;  // 0x00BBGGRR
+constexpr formkit::Color kBlue{formkit::Color::Source::Accent, 0x00FF0000};  // 0x00BBGGRR
 
 }  // namespace
 
@@ -74,6 +53,13 @@
 }
 
 namespace {
+
+// Opens a file or an address through the context's shell, with no owner window (the 0); a
+// failure is reported through ui.
+void OpenTarget(const AboutContext& context, formkit::FormServices& ui,
+                const std::string& target) {
+  ShellOpen(context.shell, ui, target, 0);
+}
 
 formkit::Form& Built(formkit::Form& form) {
   form.clientArea = {0, 0, kAboutClientWidth, kAboutClientHeight};
@@ -98,11 +84,10 @@
 
 AboutDialog::AboutDialog(const AboutContext& context, formkit::FormBackend& backend)
     : context_(context), form_("frmAbout", backend), c_(Bind(Built(form_))) {
-  const formkit::Color blue{formkit::Color::Source::Accent, kBlue};
   for (formkit::Label* label : {&c_.lblApp[0], &c_.lblApp[1], &c_.Label1, &c_.lblMail})
-    label->SetForeColor(blue);
+    label->SetForeColor(kBlue);
   // Tahoma has no Japanese character set: asked with it, the system would draw another font.
-  for (formkit::Label* label : {&c_.lblApp[0], &c_.lblApp[1]}) {
+  for (formkit::Label* label : c_.lblApp.items) {
     formkit::Font font = *label->font();
     font.charset = 0;  // ANSI_CHARSET
     label->set_font(font);
@@ -116,10 +101,8 @@
   // The close box and Alt+F4; there is no cancel button, so Esc leaves the dialog open.
   form_.onQueryUnload = [this] { RestoreTopMost(); };
   c_.cmdReadme.onClick = [this] { ShowReadme(context_, form_); };
-  c_.lblURL.onClick = [this] { ShellOpen(context_.shell, form_, context_.webAddress, 0); };
-  c_.lblMail.onClick = [this] {
-    ShellOpen(context_.shell, form_, "mailto:" + context_.mailAddress, 0);
-  };
+  c_.lblURL.onClick = [this] { OpenTarget(context_, form_, context_.webAddress); };
+  c_.lblMail.onClick = [this] { OpenTarget(context_, form_, "mailto:" + context_.mailAddress); };
 }
 
 void AboutDialog::Load() {
@@ -143,7 +126,7 @@
 }
 
 void ShowReadme(const AboutContext& context, formkit::FormServices& ui) {
-  ShellOpen(context.shell, ui, context.programFolder + "\\README.TXT", 0);
+  OpenTarget(context, ui, context.programFolder + "\\README.TXT");
 }
 
 }  // namespace pemka
